The JSON writer is meant to gather its text and hand it to the stream in large pieces, but strings defeat that. A long string goes out in many small writes, each with the gathered text mostly empty, and even a moderate name can push the text out while it would still have fitted. Strings should fill the gathered text before it is written, so that a document with long texts costs few stream writes, whether the bytes are plain or need escaping. The document must stay byte for byte what it is today, and short names and keys should stay cheap.

The writer gathers its output in `json.text`, which is 16 * 1024 bytes, and the header promises that this text goes to the stream in large pieces. `room` is where that promise is kept or broken. It calls `flush_text` whenever the requested count does not fit behind `json.used`, so asking for more than is needed means writing the text out too early.

`put_string` asks for far more than it needs. The longest form of one byte is six bytes, so it requests `escaped_max` bytes for each byte of the string and afterwards gives back what the escapes did not fill. The give-back corrects `json.used`, but it comes too late, because `room` has already flushed on the strength of the worst case.

For long strings the effect is systematic. `string_piece` is (16384 - 4) / 6, which is 2730, and a full piece requests 16380 bytes. That request only fits when at most four bytes are already gathered, so after one piece of plain text the next full piece always forces a write. The text then leaves at about a sixth of its capacity.

Take a plain string of 10000 bytes on an empty writer. The opening quote and the first piece leave 2731 bytes gathered. The second piece flushes those 2731 bytes and the third flushes 2730 more. The last 1810 bytes request 10860 and fit, so 4541 bytes remain with the closing quote. The whole string takes 10002 bytes and would have fitted in the text without any write.

Strings below `string_piece` suffer a milder form of the same thing. With 11000 bytes gathered, a plain value of 1000 bytes requests 6002 bytes while 5384 are free, so the text is flushed, although the value really takes 1002. The inspector passes file names to `json_bytes` and the librarian passes module names as member texts, so strings are ordinary content of these documents and not a rare case.

The worst-case reservation is still worth having where it costs nothing. It lets a name or a key be escaped with one test for the whole string. I therefore keep it as a fast path, but only when the worst case fits in what is free at that moment. The fast path then writes straight at `json.text + json.used` and sets `json.used` from the real end, so there is nothing to give back and it never flushes.

When the worst case does not fit, the string has to be handled by what its bytes really take. I split it into alternating runs of plain and escaped bytes, using the `plain_bytes` table that already tells them apart. A plain run has a known size, so it can be copied with `memcpy`, filling the text to its last byte before the flush. This is the new `put_runs`, with `put_bytes` doing the copying.

For the escaped runs I keep a reservation, but size it by what is free. If fewer than `escaped_max` bytes are left, the text is flushed first. Then as many bytes are taken as fit even at six bytes each, and `put_escaped` writes them in one call. An escape is never cut in the middle of its own writing, and when this step flushes, at most five bytes of the text are unused. Binary data therefore keeps one room test per group of bytes instead of one per byte.

A simpler option would be a smaller `string_piece`, but that only trades one fixed guess for another: the reservation would still be six times the plain size, and the text would still leave before it is full. Measuring the exact escaped size in a first pass would also work, but every string would then be walked twice, including the short ones that are cheap today. Testing for room at each byte would give up what the fast path is for.

A plain run can be longer than the whole text. In that case `put_bytes` tops up the text, flushes it, writes the whole multiples of 16384 bytes directly from the source, and gathers only the remainder. The flush comes before the direct write, so the order on the stream is preserved. The remainder is always smaller than the empty text, so the final copy fits. The direct `fwrite` is unchecked, which agrees with the header: the stream's error flag carries a failure to the end of the run.

A plain string of 100000 bytes on an empty writer shows the difference. At present there are 35 writes of roughly 2730 bytes before the last piece is gathered. With the new code the text is filled to 16384 and flushed, 81920 bytes go directly, and 1697 bytes plus the closing quote stay gathered. The 10000-byte string from before causes no write at all until something later needs the room or the document is finished.

The boundaries need care. A string of 2730 bytes needs at most 16380 bytes plus two quotes and a key's ": ", which is exactly 16384, so the limit for the fast path can include 2730 itself. Checking that limit first also keeps the multiplication by `escaped_max` from overflowing for a huge count. An empty string on an almost full text goes through `put_runs`, whose loop does not run, and comes out as two quotes. In `put_runs` every round consumes at least one byte, because after the flush test there is room for at least one escape.

The constant changes its meaning, from the size of a piece to the longest string that certainly fits in an empty text, so it deserves a new name and comment. The comment above `put_string` also has to change, since it describes room that is taken for a whole piece and given back. I also want the free space computed in one place, because `room`, the fast path and both run helpers depend on it. All of these are internal helpers, so nothing changes for callers.

What a test should pin down is that the bytes are unchanged wherever the string happens to start. I would write plain strings of 2729, 2730, 2731, 16384 and 40000 bytes, strings of only zero bytes, and mixtures with quotes and backslashes, each after padding that leaves between zero and a few dozen bytes free. The same should be done for a key, so that its ": " also falls across a flush. Each output can be compared with the expected text built byte by byte, which would expose a lost, doubled or reordered byte at any boundary.

@@ -10,10 +10,14 @@
     json.used = 0;
 }
 
-// Room for `count` more bytes in the gathered text.
+// How many more bytes the gathered text takes before it must be written.
+size_t room_left(const JsonWriter& json) { return sizeof json.text - json.used; }
+
+// Room for `count` more bytes in the gathered text. The caller fills all of
+// it: asking for more than that would write the text out too early.
 char* room(JsonWriter& json, size_t count)
 {
-    if (json.used + count > sizeof json.text)
+    if (count > room_left(json))
         flush_text(json);
     char* at = json.text + json.used;
     json.used += count;
@@ -26,6 +30,29 @@
 {
     const size_t length = strlen(text);
     memcpy(room(json, length), text, length);
+}
+
+// `count` bytes as they are, any number of them. The gathered text is
+// filled to its end before it is written; what would fill it again as a
+// whole goes to the stream straight from `bytes`.
+void put_bytes(JsonWriter& json, const uint8_t* bytes, size_t count)
+{
+    const size_t left = room_left(json);
+    if (count > left) {
+        memcpy(json.text + json.used, bytes, left);
+        json.used += left;
+        flush_text(json);
+        bytes += left;
+        count -= left;
+
+        const size_t whole = count - count % sizeof json.text;
+        if (whole > 0)
+            fwrite(bytes, 1, whole, json.out);
+        bytes += whole;
+        count -= whole;
+    }
+    memcpy(json.text + json.used, bytes, count);
+    json.used += count;
 }
 
 void indent(JsonWriter& json)
@@ -91,9 +118,9 @@
 
 // The longest form of one byte: \u00XX.
 constexpr size_t escaped_max = 6;
-// The most bytes of a string that are escaped in one piece of the text,
-// with room for its quotes and a key's ": ".
-constexpr size_t string_piece = (sizeof(JsonWriter::text) - 4) / escaped_max;
+// The longest string that fits in the empty text whatever its bytes are,
+// with its quotes and a key's ": ".
+constexpr size_t short_string_max = (sizeof(JsonWriter::text) - 4) / escaped_max;
 
 // `count` bytes escaped at `at`, which has room for escaped_max each;
 // returns the end.
@@ -117,32 +144,48 @@
     return at;
 }
 
-// A string and `after` (a key's ": ", or nothing). Room is taken for a
-// whole piece at once and what its escapes did not fill is given back: one
-// test per piece, not one per byte; a short string (a name, a key) is one
-// piece with its quotes.
+// The inside of a string, by runs: bytes that stand for themselves are
+// copied as they are, the bytes between them escaped, as many at once as
+// surely fit. So the text is written only when it is full, or has no room
+// for one more escape.
+void put_runs(JsonWriter& json, const uint8_t* bytes, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        const size_t plain_start = i;
+        while (i < count && plain_bytes.plain[bytes[i]])
+            ++i;
+        put_bytes(json, bytes + plain_start, i - plain_start);
+
+        if (room_left(json) < escaped_max)
+            flush_text(json);
+        const size_t fit = room_left(json) / escaped_max;
+        const size_t escaped_start = i;
+        while (i < count && i - escaped_start < fit && !plain_bytes.plain[bytes[i]])
+            ++i;
+        const char* end = put_escaped(json.text + json.used, bytes + escaped_start, i - escaped_start);
+        json.used = static_cast<size_t>(end - json.text);
+    }
+}
+
+// A string and `after` (a key's ": ", or nothing). A short string (a name,
+// a key) that fits even if every byte is escaped takes one test, not one
+// per byte; any other goes by runs, which take only the room they fill.
 template <size_t N>
 void put_string(JsonWriter& json, const uint8_t* bytes, size_t count, const char (&after)[N])
 {
     constexpr size_t after_size = N - 1;
-    if (count < string_piece) {
-        const size_t most = count * escaped_max + 2 + after_size;
-        char* at = room(json, most);
-        char* end = at;
+    if (count <= short_string_max && count * escaped_max + 2 + after_size <= room_left(json)) {
+        char* end = json.text + json.used;
         *end++ = '"';
         end = put_escaped(end, bytes, count);
         *end++ = '"';
         memcpy(end, after, after_size);
-        json.used -= most - size_t(end + after_size - at);
+        json.used = static_cast<size_t>(end + after_size - json.text);
         return;
     }
     put(json, '"');
-    for (size_t i = 0; i < count; i += string_piece) {
-        const size_t piece = count - i < string_piece ? count - i : string_piece;
-        char* at = room(json, piece * escaped_max);
-        const char* end = put_escaped(at, bytes + i, piece);
-        json.used -= piece * escaped_max - size_t(end - at);
-    }
+    put_runs(json, bytes, count);
     put(json, '"');
     memcpy(room(json, after_size), after, after_size);
 }
